`checkLocalizedMessage` can remember a text under a language it was not looked up in. It reads language and prefix into the caller's key, but on a miss it looks the text up through `getLocalizedMessage`, which reads both from the session again. If the language attribute has changed since the key was filled, later checks can answer 0 for a text that is not there.

A miss should be looked up with exactly what the key holds, and a filled key should need no further attribute reads. `getLocalizedMessage` should follow the same lookup path and no longer allocate memory for the prefix.

`checkLocalizedMessage` does two things that have to agree. It asks whether a text is available, and when the answer is yes it stores that under code, language and prefix, so that the next check can stop early. The stored entry is only worth something if the lookup behind it used the same three values. Today nothing guarantees that for the language.

The cause is in how a miss is handled. The function fills `key` from the session once and sets `key.read`. It then asks `messageTextKnown` with `key.language` and `key.prefix`. If the text is unknown, it calls `getLocalizedMessage(session, code, text)`, which takes no key. That function reads the language and the prefix from the session a second time and uses those values. Afterwards `rememberMessageText` receives the values from `key`, not the ones the lookup used.

For the prefix this is harmless, because a session's prefix is fixed when the session is created. The language is an ordinary attribute, and a key is meant to serve several checks: the export frame keeps one key in its outermost frame and passes it to each check. If the language changes between the first check and a later one, the two reads differ.

Take a key filled while the language was 0, with prefix "qxDMM", and a session whose language is then set to 1. Suppose a code has a text in the files for language 1 but none in those for language 0. Under the present lines `messageTextKnown(code, 0, "qxDMM")` is false, `getLocalizedMessage` reads language 1, finds the text and returns 0, and the code is remembered for language 0. Any later check with language 0 and this prefix then returns 0 at once, although looking that text up gives -200235, the service's not-found code. With the new lines the lookup itself runs with language 0, the check returns -200235, and nothing is remembered.

The second read also costs something when nothing has changed. On the first miss with an unfilled key and no prefix held for the thread, the session is asked for the language twice and for the prefix twice. Each further miss with the same key asks for both again, although the key already holds them. The engine takes the session lock for each of these calls and runs an installed read callback on every get. With the lookup working from the key, the first miss makes two attribute reads and the later ones make none.

The smallest repair would be to call `getMessageText` from the check with the values in `key` and turn positive results into 0 there. That would leave two copies of the rule that a warning counts as success, one in each session call. I prefer one small function, `textForKey`, that takes a key and a code, and both session calls go through it. The check promises what `getLocalizedMessage` would return, and a shared last step makes that promise easier to keep.

The other obvious route is to keep the second read and remember the text under whatever language `getLocalizedMessage` happened to use. That would need the language handed back from that function, whose signature other code relies on. It would also make the question put to `messageTextKnown` and the lookup after it concern different texts. The key exists to hold these values steady over several checks, so the lookup should follow the key.

Once the lookup takes a key, the reading code needs tidying as well. The prefix attribute is read in two places today, each with its own call and its own forced NUL in the last byte. I put that into `readPrefix`, which takes a reference to an array of exactly `kPrefixBufferSize` characters. Because `key.prefix` binds to that parameter, a key buffer of another size no longer compiles, so the `static_assert` in the check has nothing left to guard. `getSpecificDriverPrefix` keeps its result: it still copies the buffer into the string and returns the engine's status.

The thread's last prefix gets two members, `recall` and `keep`, and its conditions stay as they are. Session 0 never matches. A prefix of 31 characters has length 31, which is below the 32 bytes of the array, so it is kept with its NUL. A prefix of 32 characters is not kept, and the next unfilled key reads it again. `recall` still copies all 32 bytes, which is safe because only texts with their NUL inside those bytes are ever stored.

Filling the key moves to `fillKey`, with the same order and the same failure behaviour. The language is read first, then the prefix, and a negative status from either is returned at once. `read` becomes true only after both steps, so a failed read is tried again at the next call. A positive status still counts as success in both steps.

`getLocalizedMessage` fills a local key and passes it to `textForKey`. I deliberately do not let it use `fillKey`, because that would serve it the thread's remembered prefix, and today this function asks the session every time. Its order of errors is unchanged: language first, then prefix, then lookup. What disappears is the `qxstd::string` for the prefix and with it the early return of `kStatus2MemoryFull` when that copy fails. Under memory shortage a text that exists probably still ends in that same code, because the lookup has to copy it. A code without a text can now report that it was not found.

There is one more visible consequence. After the key is filled, the check no longer touches the session at all. If the session is disposed while a caller still holds its key, a miss is now answered from the key instead of returning the engine's invalid-handle error. A remembered text already behaves that way today, so the two cases become consistent. A caller that wants the new language after a change has to start with a fresh key, which it needs anyway because a filled key is never read again.

I keep the conversion to narrow text in the check although the text is thrown away. The check has to report a failure of that step too, and replacing it with a mere measurement could change the result when memory is short. The static types also stay simple this way, since the same function serves both callers.

A test should fill a key in language 0 with a first check, change the session's language to 1, and then check a code that has a text only in language 1. It should expect the not-found code from that check and again from a fresh key in language 0. Another useful case counts calls of a read callback on the language attribute across two misses with one key and expects a single call. Prefixes of 31 and 32 characters, each checked with two fresh keys, would pin down the limit in `keep`.

@@ -2,9 +2,9 @@
  * Finds the message text for a status code and checks that a session's text can be had. A lookup
  * tries the message directory of a driver prefix first and, if the caller allows it, falls back to
  * the general messages; the wide result is then converted to narrow text. The session calls read
- * language and prefix from the session's attributes and pass them down the same path. The check
- * remembers each text that succeeded by code, language and prefix, so a repeated check ends before
- * any lookup.
+ * language and prefix from the session's attributes into a key, and the lookup takes both from that
+ * key alone. The check remembers each text that succeeded by its code and the key's values, so a
+ * repeated check ends before any lookup.
  */
 #include "qxmsg/messageLookup.h"
 
@@ -32,9 +32,35 @@
 struct tSessionPrefix {
   ViSession session = 0;
   char prefix[32] = {};
+
+  // False when the prefix held is not that of `wanted`. Copies all 32 bytes; the NUL lies among
+  // them, since keep() stores only prefixes shorter than that.
+  bool recall(ViSession wanted, char (&out)[kPrefixBufferSize]) const noexcept {
+    if (wanted == 0 || session != wanted) return false;
+    std::memcpy(out, prefix, sizeof prefix);
+    return true;
+  }
+  // A prefix of 31 characters still fits with its NUL; one of 32 is not kept and is read again for
+  // the next key.
+  void keep(ViSession owner, const char* text) noexcept {
+    const size_t length = std::strlen(text);
+    if (length >= sizeof prefix) return;
+    session = owner;
+    std::memcpy(prefix, text, length + 1);
+  }
 };
 // Thread-local, so it needs no lock; session 0 marks it as unfilled.
 thread_local tSessionPrefix tLastPrefix;
+
+// Reads the prefix attribute. The last byte is forced to NUL so that the text ends inside the
+// buffer whatever the attribute call left there.
+ViStatus readPrefix(ViSession session, ViChar (&buffer)[kPrefixBufferSize]) noexcept {
+  buffer[0] = '\0';
+  ViStatus status =
+      Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, kPrefixBufferSize, buffer);
+  buffer[kPrefixBufferSize - 1] = '\0';
+  return status;
+}
 
 // A null `found` leaves `text` as it was and reports nothing; only a failed copy sets a code,
 // under the line number the caller passes.
@@ -68,6 +94,28 @@
   status.merge(general);
 }
 
+// Reads language and prefix into a key that does not hold them yet. `read` is set only after both
+// were read, so a failed read is tried again at the next call.
+ViStatus fillKey(ViSession session, tMessageSessionKey& key) noexcept {
+  if (key.read) return VI_SUCCESS;
+  ViStatus status = getSessionLanguage(session, key.language);
+  if (status < 0) return status;
+  if (!tLastPrefix.recall(session, key.prefix)) {
+    status = readPrefix(session, key.prefix);
+    if (status < 0) return status;
+    tLastPrefix.keep(session, key.prefix);
+  }
+  key.read = true;
+  return VI_SUCCESS;
+}
+
+// The lookup behind both session calls; it uses the key's language and prefix and no session.
+int32_t textForKey(const tMessageSessionKey& key, int32_t code, qxstd::string& text) noexcept {
+  int32_t result = getMessageText(code, key.language, key.prefix, text);
+  // Positive codes are warnings to the session calls and become 0; only negative ones are passed on.
+  return result < 0 ? result : 0;
+}
+
 }  // namespace
 
 int codePageForLanguage(int32_t) noexcept { return 0; }
@@ -80,12 +128,8 @@
 }
 
 ViStatus getSpecificDriverPrefix(ViSession session, qxstd::string& prefix) noexcept {
-  ViChar buffer[kPrefixBufferSize] = "";
-  ViStatus status =
-      Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, kPrefixBufferSize, buffer);
-  // The last byte is forced to NUL so that the copy below ends inside the buffer whatever the
-  // attribute call left there.
-  buffer[kPrefixBufferSize - 1] = '\0';
+  ViChar buffer[kPrefixBufferSize];
+  ViStatus status = readPrefix(session, buffer);
   prefix.assign(buffer);
   return status;
 }
@@ -114,50 +158,26 @@
 }
 
 int32_t getLocalizedMessage(ViSession session, int32_t code, qxstd::string& text) noexcept {
-  int32_t language = 0;
-  ViStatus status = getSessionLanguage(session, language);
+  // Both values are read from the session at every call; the prefix this thread remembers serves
+  // the check alone.
+  tMessageSessionKey key;
+  ViStatus status = getSessionLanguage(session, key.language);
   if (status < 0) return status;
-  qxstd::string prefix;
-  status = getSpecificDriverPrefix(session, prefix);
+  status = readPrefix(session, key.prefix);
   if (status < 0) return status;
-  // The prefix getter returns only the attribute status, so a failed copy of the prefix shows up
-  // here alone.
-  if (prefix.failed()) return qxrt::kStatus2MemoryFull;
-  int32_t result = getMessageText(code, language, prefix.c_str(), text);
-  // Positive codes are warnings to this caller and become 0; only negative ones are passed on.
-  return result < 0 ? result : 0;
+  return textForKey(key, code, text);
 }
 
 int32_t checkLocalizedMessage(ViSession session, int32_t code, tMessageSessionKey& key) noexcept {
-  static_assert(sizeof key.prefix == kPrefixBufferSize);
-  // `key` carries language and prefix across several checks of one session. `read` is set only
-  // after both were read, so a failed read is tried again at the next call.
-  if (!key.read) {
-    ViStatus status = getSessionLanguage(session, key.language);
-    if (status < 0) return status;
-    if (session != 0 && tLastPrefix.session == session) {
-      // Copies all 32 bytes; the NUL lies among them, since only prefixes shorter than that are
-      // stored.
-      std::memcpy(key.prefix, tLastPrefix.prefix, sizeof tLastPrefix.prefix);
-    } else {
-      key.prefix[0] = '\0';
-      status = Ivi_GetAttributeViString(session, nullptr, IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, kPrefixBufferSize,
-                                        key.prefix);
-      key.prefix[kPrefixBufferSize - 1] = '\0';
-      if (status < 0) return status;
-      const size_t length = std::strlen(key.prefix);
-      // A prefix of 31 characters still fits with its NUL; one of 32 is not kept and is read again
-      // for the next key.
-      if (length < sizeof tLastPrefix.prefix) {
-        tLastPrefix.session = session;
-        std::memcpy(tLastPrefix.prefix, key.prefix, length + 1);
-      }
-    }
-    key.read = true;
-  }
+  // `key` carries language and prefix across several checks of one session. Once it is filled, the
+  // session is not asked again.
+  ViStatus status = fillKey(session, key);
+  if (status < 0) return status;
   if (messageTextKnown(code, key.language, key.prefix)) return 0;
   qxstd::string text;
-  int32_t result = getLocalizedMessage(session, code, text);
+  // The text is looked up with the same values it is remembered under, even if the session's
+  // language has changed since the key was filled.
+  int32_t result = textForKey(key, code, text);
   // Failures are not remembered, so the next check looks the text up again.
   if (result == 0) rememberMessageText(code, key.language, key.prefix);
   return result;
